Adding a component derived from Transform to an object that already has a history swaps its transform, and ChangeVersion on the replacement then starts counting from the beginning again. That breaks the promise that the number only grows: code that remembers a version can meet the same number later for a different placement and miss a move. The count should carry on across the swap, while placement, parent, children and sibling position stay as they are now. The rules for installing a transform are also written out twice, in the constructor and in the replacement; they should live in one place.

Every object has exactly one transform. It sits in slot 0 of `components`, and the `transform` pointer is a shortcut to it. Two pieces of code establish that arrangement today. The constructor builds a plain Transform, sets `owner` and `isTransform`, stores the pointer and pushes the component. `ReplaceTransform` sets the same two fields on the incoming component, moves the old state over and then writes both the pointer and slot 0.

The actual fault is in what `ReplaceTransform` moves over. It copies `localPosition`, `localRotation`, `localScale`, the parent and the children, but not `version`. A Transform is born with `version` 1, and ChangeVersion is documented to grow whenever the world placement changes. After a replacement, the object reports a count that belongs to a brand-new component, although it is still the same object at the same place.

Take an object whose transform has reached version 7 when a derived transform is added. Under the present lines, the new transform still has version 1 when `next->Invalidate()` runs. I expect that call to raise it by one, so a reader sees roughly 2 after having seen 7. If the object then moves five times before the reader looks again, and each move adds one, the count is back at 7 and the reader concludes that nothing happened. Under the new lines, the replacement holds 7 before `Invalidate`, so any later placement gets a number the reader has not seen.

I do not simply assign the old count. The incoming transform may already carry a higher one, because its constructor may have set a position, or because it came out of a cloner whose copy constructor I have not checked for how it treats `version`. With `std::max(next->version, old->version)` the result is never below either count. If the old transform is at 1 and the new one at 3, it stays 3, exactly as today; if the old one is at 7 and the new one at 1, it becomes 7.

An alternative is to carry over the cached world matrix as well and drop the `Invalidate` call, since a swap does not move anything. I prefer to keep the call. Descendants probably get their own caches refreshed through it, and something may rely on a swap being noticed. Carrying on the count fixes the fault without taking that signal away.

The `enabled` flag is a tempting candidate for the same treatment, but carrying it over would be wrong. The runtime also calls `ReplaceTransform` when it clones an object with a derived transform, and there the incoming component is a copy that already has the source's flag. The transform it replaces belongs to the fresh copy and has the default flag. Overwriting the incoming one would silently enable a transform that was disabled in the original, so I leave that field alone.

While I am there, the links can be handed over more cleanly. Today `next->children = old->children` copies the vector and `old->children.clear()` empties the source a few lines later. That copy can allocate, and it happens after `next->parent` is already set. If it threw, the half-linked new transform would be destroyed with a parent pointer whose child list does not contain it. Swapping the vectors and using `std::exchange` on the parent pointer does the same job without allocating, and leaves the old transform without links in the same step.

The order among siblings must not change. If the parent's children are [a, old, b], the present `std::replace` turns them into [a, next, b], and the new lines do the same through `next->parent`, since `old->parent` is already cleared by then. Each child's `parent` is still pointed at the new transform. For a root, both versions skip the sibling step. Slot 0 is still assigned last before `Invalidate`, because that assignment frees the old transform, and by then `transform` must already point at its successor.

The duplication is worth removing at the same time, because a rule that exists twice is easy to change in only one of the two places. The constructor can hand its first transform to `ReplaceTransform`, which recognises a null `transform`, pushes the component, sets the pointer and returns. `transform` has a default initialiser of nullptr, so the test is reliable inside the constructor body. That early return also skips `Invalidate`, so a new object keeps version 1 as it does now.

The constructor still has to install a cloner itself, since it does not go through `AddComponent`. I move that lambda into a file-local function, `ClonePlainTransform`, with the same body, which leaves the constructor to do just two things with its transform: give it a cloner and install it. A separate private member for installing would read more naturally, but it would need a declaration in the class. `ReplaceTransform` already has the right signature, so its comment only has to say that it also handles the first transform.

For callers, the one observable difference is the number ChangeVersion returns after a swap. It is the same as today or higher, never lower. `GetTransform`, the component order and the hierarchy come out the same. Pointers to the replaced transform remain invalid after the swap, as they are now, because the old component is still freed.

A test should move an object several times, note ChangeVersion, add a derived transform and check that the new count is not below the noted one. It should also place the object between two siblings with two children of its own, and check that the sibling index, the children's order and parent, and the local placement survive the swap. A third check is that a newly constructed object has its transform as the first entry of `Components()` and reports version 1. That pins down the constructor's route through the shared code.

@@ -1,19 +1,30 @@
 /*
  * Builds scene objects, keeps their component lists and decides whether they count as active. Both
  * factories construct the object on its own, then hand ownership to a scene, so the pointer they
- * return is a borrowed one. The transform takes slot 0 of the list in the constructor, and the
- * `transform` pointer is a shortcut to it, so the two must change together. New components and
- * flag changes are passed on to the current runtime when there is one.
+ * return is a borrowed one. The transform takes slot 0 of the list, and the `transform` pointer is
+ * a shortcut to it, so the two must change together: ReplaceTransform sets both, for the first
+ * transform as for a later one. New components and flag changes are passed on to the current
+ * runtime when there is one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a plain Transform; a derived one gets the cloner of its own type from AddComponent.
+std::unique_ptr<Component> ClonePlainTransform(const Component& c) {
+    return std::make_unique<Transform>(static_cast<const Transform&>(c));
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime& rt = Runtime::Current();
@@ -36,16 +47,11 @@
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
-    auto t = std::make_unique<Transform>();
-    t->owner = this;
-    t->isTransform = true;
+    auto first = std::make_unique<Transform>();
     // The constructor bypasses AddComponent, which normally installs the cloner, so the transform
     // gets its own here.
-    SetCloner(*t, [](const Component& c) -> std::unique_ptr<Component> {
-        return std::make_unique<Transform>(static_cast<const Transform&>(c));
-    });
-    transform = t.get();
-    components.push_back(std::move(t));
+    SetCloner(*first, ClonePlainTransform);
+    ReplaceTransform(std::move(first));
 }
 
 // std::vector doesn't specify the order in which it destroys its elements, hence the explicit
@@ -87,23 +93,37 @@
     if (Runtime* rt = Runtime::CurrentOrNull()) rt->OnAttached(*raw);
 }
 
+// Installs `component` as the object's transform: the first one when the constructor calls, else
+// a replacement that takes over the placement, links and version count of the old one.
 // `component` must hold a Transform, as the cast is unchecked; AddComponent picks this path at
 // compile time.
 void GameObject::ReplaceTransform(std::unique_ptr<Component> component) {
     auto* next = static_cast<Transform*>(component.get());
-    Transform* old = transform;
     next->owner = this;
     next->isTransform = true;
+    if (!transform) {
+        // The object is being constructed: there is no old state to take over.
+        components.push_back(std::move(component));
+        transform = next;
+        return;
+    }
+    Transform* old = transform;
     next->localPosition = old->localPosition;
     next->localRotation = old->localRotation;
     next->localScale = old->localScale;
-    next->parent = old->parent;
-    next->children = old->children;
+    // ChangeVersion may only grow, so the count goes on from the old transform's. The new one may
+    // have raised its own count before it got here, hence the larger of the two.
+    next->version = std::max(next->version, old->version);
+    // The links are moved, not copied: that allocates nothing, so the hand-over can't stop halfway,
+    // and the old transform is left without any.
+    next->parent = std::exchange(old->parent, nullptr);
+    next->children.swap(old->children);
     for (Transform* c : next->children) c->parent = next;
-    // Swapping in place keeps the object's position among its siblings.
-    if (old->parent) std::replace(old->parent->children.begin(), old->parent->children.end(), old, next);
-    old->parent = nullptr;
-    old->children.clear();
+    if (next->parent) {
+        // Swapping in place keeps the object's position among its siblings.
+        auto& siblings = next->parent->children;
+        std::replace(siblings.begin(), siblings.end(), old, next);
+    }
     transform = next;
     // This frees the old transform, so its links and the `transform` pointer have to be moved over
     // first.
